The SWC fuzz target takes a Sholl profile at the step the input chooses only for neurite type 3, so a cell with other neurite types is barely analysed there. The whole cell's profile should be taken at that step too, without losing type 3's when the whole cell's is refused.

The target measures the cell whole and per type, but its one direct call to `shollProfile` passes 3 as the type. Only compartments of type 3 count for that profile. The call never leaves the type out, although `shollProfile` accepts that and then covers every neurite sample. The validation that follows also keeps Sholl profiles, but it chooses its own step from the first cell, so the step from the first byte does not reach the whole-cell case there.

Take a first byte of 0, which gives a step of 1 micrometre, and a cell with a soma and one type 2 branch reaching 100 micrometres from the soma's centre. At present the call asks for type 3, finds no sample of it, and probably returns an empty profile. With the whole cell profiled as well, the same input goes through about 100 spheres.

The two profiles need separate handling of `std::invalid_argument`. The step is always at least 1, so a refusal here means more than `kMostShollSpheres`, which is 1000000. Suppose that at step 1 a type 2 branch ends 2000000 micrometres away while type 3 stays within 50. The whole-cell profile is refused, but type 3's needs only about 50 spheres and succeeds today. Two calls in one `try` would skip the second after the first throws, so I put the call and its `catch` in a small helper that runs once per profile. Validation still follows whether or not a profile is refused.

I considered looping over `typesPresent`, but a fuzzed file can name many types, and each could cost up to a million spheres, which would slow the target. The whole cell and type 3 cover both forms of the call at a fixed cost. The opening comment speaks of one Sholl profile, so it becomes plural. Useful corpus seeds are a cell without type 3 and one whose type 2 branch alone exceeds the sphere limit.

@@ -1,5 +1,5 @@
 // An SWC file, as arborist-measure takes it: read and linked into a tree, measured whole
-// and per type, its Sholl profile taken, and validated as a population of one against a
+// and per type, its Sholl profiles taken, and validated as a population of one against a
 // Burke-Marks or a Hillman parameter file, report included. The first byte chooses:
 //   bit 0: the model (-M or -H); the rest: the Sholl step, 1 to 128 micrometres.
 #include "fuzz_support.h"
@@ -37,6 +37,15 @@
     "3 DAUGHTER_RATIO G 1 0.2 0.6 1.6\n3 RALL_POWER G 1.5 0.2 1 2.5\n3 BIFAMPLITUDE G 40 15 10 90\n"
     "3 BIFORIENT U 0 360\n3 CONTRACTION G 0.9 0.05 0.7 1\n3 FRAGMENTATION K 3\n";
 
+// Takes one Sholl profile, of the whole cell when no type is given. A step that would make
+// too many spheres is refused, which ends this profile only.
+void takeShollProfile(const arborist::Morphology& cell, double step, std::optional<int32_t> type) {
+    try {
+        arborist::shollProfile(cell, step, type);
+    } catch (const std::invalid_argument&) {
+    }
+}
+
 void validateAsPopulation(arborist::GrowthModel model, const char* file, const arborist::Morphology& cell) {
     arborist::loadParameterFile(file, model);
     arborist::PopulationSummary population = arborist::startPopulation(file, model);
@@ -67,10 +76,9 @@
     try {
         const arborist::Morphology cell = arborist::buildMorphology(arborist::parseSwcSamples(text, "fuzz.swc"), "fuzz.swc");
         arborist::measureMorphology(cell, true);
-        try {
-            arborist::shollProfile(cell, 1.0 + (options >> 1), 3);
-        } catch (const std::invalid_argument&) {
-        }
+        const double shollStep = 1.0 + (options >> 1);
+        takeShollProfile(cell, shollStep, std::nullopt);
+        takeShollProfile(cell, shollStep, 3);
         const bool burke = (options & 1) == 0;
         validateAsPopulation(burke ? arborist::GrowthModel::BurkeMarks : arborist::GrowthModel::Hillman,
                              burke ? "m.prm" : "h.prm", cell);
